The benchmarks always draw on a VGA, because open_drawing_area resets the machine with its default options. Pictor also draws on EGA, CGA and Hercules, whose resolutions differ, and today their cost cannot be measured without changing the source. Let whoever runs a benchmark choose the card through the environment variable QV_BENCH_PROFILE, using the platform's own profile names. Unset or empty must mean the VGA, exactly as now. A name that is unknown, or a card Pictor cannot draw on, should end the program with a message. The drawing area must fit on the chosen screen.

open_drawing_area calls qv::platform::reset_machine() without arguments, so it takes the default MachineOptions, whose profile is Profile::vga. Every benchmark that opens the drawing area therefore runs on a 640 by 480 screen. Pictor also drives EGA, CGA and Hercules, and the platform can already build those machines. The first thing missing is a way for the person running a benchmark to say which one is wanted.

The callers pass only a scene to open_drawing_area, and the function is declared in a header shared by three benchmark programs. A new parameter would need that declaration and every call to change, and each program would then need its own command-line handling. An environment variable read inside this file reaches all the programs at once and leaves the signature alone. I name it QV_BENCH_PROFILE and read it with parse_profile, so the accepted spellings are the platform's own and no second table of names has to be kept in step.

The default has to stay exact, because existing measurements are only comparable if nothing moves. When the variable is unset or empty, chosen_profile returns Profile::vga before it parses anything. The options object otherwise keeps its default members, so the mouse and the virtual clock are what the argument-free call gives today. The header describes the function as opening a headless VGA. That remains true unless the variable is set, but its wording deserves a follow-up, since this change stays within one source file.

Bad values need a firm answer. If QV_BENCH_PROFILE is "egaa", parse_profile returns false and leaves the profile unchanged, so ignoring the result would quietly time a VGA under another card's label. The names "mono", "cga-bw" and "none" do parse, but the platform documents them as machines Pictor cannot draw on, so timings taken there would describe no drawing at all. In both cases I print the variable's name and its value to stderr and exit with EXIT_FAILURE. I do this before close_graphics and the reset, so nothing is half rebuilt when the program stops. The switch names every profile instead of using a default label, so a compiler that warns about unhandled enumerators will point here if the platform gains another card.

The second obstacle is the viewport. Its upper corner is fixed at a height of 0.75 in NDC, which fits a VGA because its ndc_height is 0.8. open_view refuses corners that lie off the screen, and other cards may well have a lower top. A refused open_view would leave no view to post the structure to, and the later pick would find none either. So I ask inquire_display for the screen after open_graphics and take the smaller of 0.75 and info.ndc_height. The top edge itself counts as on the screen, so no margin is needed for the corner to be accepted.

With the variable unset, the present lines give an upper corner of (1, 0.75), and the new lines give std::min(0.75f, 0.8f), which is again 0.75. Suppose instead that a chosen card reported an ndc_height of 0.7. The present corner would be refused there, whereas the new one becomes (1, 0.7), and the viewport is 0.75 wide and 0.65 high. A new view's window is 100 world units wide, so it would be about 86.7 high instead of the VGA's 93.3. Items near the top and bottom of the scene could then be clipped, which is worth remembering when timings from two cards are compared.

drawing_area_mapping should need no change, since the Mapping it returns carries the screen's own width and height, and cairo_bench asks for it straight after opening the drawing area. I would still check its corner pixels once on each card.

A test should pin down that an unset and an empty variable both leave machine_options().profile at Profile::vga with the viewport's top at 0.75. It should also check that "ega", "cga" and "hercules" each select their card and produce a view that can be found. Finally, "mono" and an unknown word should each end the process with a failing status and a message naming QV_BENCH_PROFILE.

@@ -1,5 +1,9 @@
 // Building the scene with Pictor's own operations, as a program would.
 #include "benchmarks/drawing_area.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/pick.hpp"
 #include "kernel/instance.hpp"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr int16_t CYAN = 6;
+constexpr const char* PROFILE_VARIABLE = "QV_BENCH_PROFILE";
+
+// The display card to draw on: the VGA, unless the environment variable names another as
+// parse_profile() reads it. Timings of a card that was not asked for, or of one that shows
+// nothing, would mislead, so a name that cannot be used ends the program.
+qv::platform::Profile chosen_profile() {
+  using qv::platform::Profile;
+  Profile profile = Profile::vga;
+  const char* name = std::getenv(PROFILE_VARIABLE);
+  if (!name || !*name) return profile;
+  if (!qv::platform::parse_profile(name, profile)) {
+    std::fprintf(stderr, "%s: unknown display card \"%s\"\n", PROFILE_VARIABLE, name);
+    std::exit(EXIT_FAILURE);
+  }
+  switch (profile) {
+    case Profile::vga:
+    case Profile::ega:
+    case Profile::cga:
+    case Profile::hercules:
+      return profile;
+    case Profile::mono:
+    case Profile::cga_bw:
+    case Profile::none:
+      break;
+  }
+  std::fprintf(stderr, "%s: Pictor cannot draw on \"%s\"\n", PROFILE_VARIABLE, name);
+  std::exit(EXIT_FAILURE);
+}
 
 // Every attribute is set for every item, so nothing carries over from the item before. Interior
 // style 1 is the common setting, and the filled rectangle replaces it with 0 just before it is
@@ -54,11 +86,17 @@
 // Closing and resetting first lets this be called repeatedly, each time discarding the earlier
 // drawing. PART is stored before the drawing whose references name it.
 void open_drawing_area(const Scene& scene) {
+  qv::platform::MachineOptions options;
+  options.profile = chosen_profile();
   close_graphics();
-  qv::platform::reset_machine();
+  qv::platform::reset_machine(options);
   open_graphics();
+  DeviceInfo info{};
+  inquire_display(info);
   Point lower_left{0.25f, 0.05f};
-  Point upper_right{1, 0.75f};
+  // open_view refuses a corner off the screen, so where the screen ends below 0.75 the drawing
+  // area ends with it. A VGA reaches 0.8 and keeps the 0.75.
+  Point upper_right{1, std::min(0.75f, info.ndc_height)};
   open_view(GRAPHIC_VIEW, lower_left, upper_right, CYAN, 0);
   store_structure(PART, scene.part);
   // Stored before it is posted, so that posting draws it once.
